The message tests can pass without proving what they claim. A directory that stands where a messages file should be is only tried after the table is already empty, so a failed load that keeps old texts would go unnoticed there. The shipped-files test also stays green if the catalogue yields no parameters or choices, and it skips Spanish when the English file cannot be read. Make these tests prove that a failed load empties a filled table, that catalogue keys are really being demanded, and that both languages are checked. A failing key should show whether it is missing or empty.

The weakness here is in the tests, not in `TMessages`. A few checks are arranged so that they succeed whether or not the behaviour they stand for is present. I want each of them to fail when the behaviour breaks, while still passing with the program as it is.

The first case is the end of the test on repeated loads. It loads "PL", then expects `Load` with "XX" to fail and the table to have a `Count()` of 0. That check is sound, because the table held the PL text just before. Then it creates a directory named messages_DIR.txt and expects `Load` with "DIR" to fail too. At that point the table is already empty from the "XX" attempt, and nothing looks at it afterwards. The declaration of `Load` says that it empties the table and then reads, returning false when the file cannot be read, so the directory case deserves the same check as the missing file.

Concretely, suppose `Load` returned false for a directory before it cleared the table. Under the present lines the sequence "PL", "XX", "DIR" gives true, false, false and a count of 0 after "XX", so the test passes. If the ES file is loaded immediately before "DIR", the table holds two keys, `Rebote` and `Tapon`. The faulty `Load` would leave a count of 2 where 0 is expected, and the test would fail. With the documented behaviour the count goes from 2 to 0 and the test passes.

Simply adding a count check after the "DIR" line would not help, because the table is empty before that call and the check would hold trivially. So I run both unreadable names through one loop that loads ES first, asserts the count of 2, tries the unreadable name and then expects a count of 0 and an empty message for `Tapon`. The count of 2 is an `ASSERT_EQ`, since the later expectations mean nothing if the table was not filled. A `SCOPED_TRACE` with the name tells the two rounds apart in a failure.

The directory itself also needs care. The result of `create_directory` is ignored today, and if no directory were made, "DIR" would just be a second missing file and the expected false would still come back. The function returns true only when it creates the directory, and the temporary folder is fresh for each test, so asserting its result is safe. I move the creation up beside the other files of the test, so that the whole folder is set up before any load.

Two small additions belong with this. After PL is loaded, the test checks only the text of `Tapon` and that `Rebote` is gone, and a count of 1 states the full claim that PL's single key is all that remains. After the loop, PL is loaded once more and must give its one key with the same text as before. That pins down that a failure on a directory does not spoil the next `Load`. The first round of the loop is followed by another ES load, so the missing file gets the same treatment.

The second case is the shipped-files test. The keys that come from the catalogue are gathered by looping over `catalogue.Entries()` and the parameters of each entry. `LoadCatalogue` returns nothing, so a failure to load shows only in the entries. If there are none, the loop adds no "Param_" keys, and the final loop checks just the keys named in the test. The same happens in part if the parameters are read but their `Values` are not: the names are demanded and the choices silently are not.

I guard this by requiring that the catalogue has entries and by counting the parameter names and the values as they are gathered, with both counts above zero. I considered expecting exact totals, but those would have to be changed with every new kind of action, and they would say nothing about the translations. I also considered requiring values for each parameter whose `Type` is "choice". That is a rule about the catalogue, and it probably belongs with the catalogue's own tests.

The third case is the `ASSERT_TRUE` on `Load` inside the language loop. A fatal assertion returns from the test body, so when the EN file cannot be read, ES is never opened and any gaps in it stay hidden until EN is repaired. I keep the result in a variable, record the failure with `EXPECT_TRUE` and the same folder and language text, and continue with the next language. The test still fails in that situation. Skipping the key loop for the unreadable language avoids one failure per key that would only repeat the first.

The key check has one awkward spot as well. `Message` returns an empty string both for a key that is absent and for a key with an empty value. For a key `Param_X`, a file without that line and a file with the line `Param_X=` both print the language and the key and nothing that tells the two apart, although the repair differs. `Table().Exists` separates the two, so the failure text can end with "is missing" or "is empty". The condition itself stays as it is, and an empty translation still fails.

The rest is bookkeeping. The opening comment says that each `Load` replaces the whole table, and it should also say that a failed one leaves it empty, now that this is checked for both kinds of failure. The comment above the shipped-files test should mention the catalogue guard and the separate languages. The test uses `std::filesystem`, `std::string`, `std::vector` and now `std::size_t` by name, so I include their headers directly instead of relying on what the project headers bring in.

@@ -2,14 +2,19 @@
  * Tests loading a language's messages from messages_<code>.txt in a folder. Each line splits at
  * its first equals sign into a trimmed key and value, #13 in a value becomes a carriage return, a
  * later duplicate wins, and lines with no equals sign or a blank key are skipped. Each Load
- * replaces the whole table. Files may be UTF-8, with or without a byte order mark, or
- * Windows-1252. The shipped files must translate every key the program uses.
+ * replaces the whole table, and a Load that fails leaves it empty. Files may be UTF-8, with or
+ * without a byte order mark, or Windows-1252. The shipped files must translate every key the
+ * program uses.
  */
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "records/catalogue.h"
@@ -61,23 +66,36 @@
   // The PL file is read as Windows-1252 and converted to UTF-8, which gives the "Tapón €" checked
   // below.
   WriteFile(folder / "messages_PL.txt", "Tapon=Tap\xF3n \x80\n");
+  // Asserted, because without the directory "DIR" would be just another missing file.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "messages_DIR.txt"));
   TMessages messages;
   ASSERT_TRUE(messages.Load(folder.Path(), "ES"));
   EXPECT_EQ(messages.Message("Rebote"), "Rebote defensivo");  // the byte order mark is not part of the key
   EXPECT_EQ(messages.Message("Tapon"), "Tapón");
   ASSERT_TRUE(messages.Load(folder.Path(), "PL"));
   EXPECT_EQ(messages.Message("Tapon"), "Tapón €");
-  // Loading PL dropped the ES keys. A missing file fails and leaves the table empty, and a
-  // directory named like the file also fails.
+  // Loading PL dropped the ES keys.
   EXPECT_FALSE(messages.Table().Exists("Rebote"));
-  EXPECT_FALSE(messages.Load(folder.Path(), "XX"));
-  EXPECT_EQ(messages.Table().Count(), 0u);
-  std::filesystem::create_directory(folder / "messages_DIR.txt");
-  EXPECT_FALSE(messages.Load(folder.Path(), "DIR"));
+  EXPECT_EQ(messages.Table().Count(), 1u);
+  // A missing file fails, and so does a directory named like the file. Each attempt starts from a
+  // filled table, so that an empty one afterwards is the work of the Load that failed.
+  for (const char* unreadable : {"XX", "DIR"}) {
+    SCOPED_TRACE(unreadable);
+    ASSERT_TRUE(messages.Load(folder.Path(), "ES"));
+    ASSERT_EQ(messages.Table().Count(), 2u);
+    EXPECT_FALSE(messages.Load(folder.Path(), unreadable));
+    EXPECT_EQ(messages.Table().Count(), 0u);
+    EXPECT_EQ(messages.Message("Tapon"), "");
+  }
+  // A failed Load does not spoil the next one.
+  ASSERT_TRUE(messages.Load(folder.Path(), "PL"));
+  EXPECT_EQ(messages.Table().Count(), 1u);
+  EXPECT_EQ(messages.Message("Tapon"), "Tapón €");
 }
 
 // The files shipped beside the program translate every key the program asks for by name and
-// every parameter name and choice of the catalogue.
+// every parameter name and choice of the catalogue. A catalogue that asks for no names or no
+// choices fails the test, and each language is checked even when the other cannot be read.
 TEST(Messages, ShippedFilesHaveEveryKeyTheProgramAsksFor) {
   std::vector<std::string> keys;
   // Keys the program asks for by name, split on whitespace below.
@@ -91,17 +109,33 @@
   TCatalogue catalogue;
   catalogue.LoadCatalogue();
   // Each catalogue parameter needs "Param_" plus its name and "Param_" plus each of its values.
+  // Both are counted, because a catalogue without them would add no keys and go unnoticed.
+  ASSERT_FALSE(catalogue.Entries().empty()) << "the catalogue has no entries";
+  std::size_t nameCount = 0;
+  std::size_t valueCount = 0;
   for (const auto& entry : catalogue.Entries()) {
     for (const TParameter& parameter : entry->Parameters) {
       keys.push_back("Param_" + parameter.Name);
-      for (const std::string& value : parameter.Values) keys.push_back("Param_" + value);
+      ++nameCount;
+      for (const std::string& value : parameter.Values) {
+        keys.push_back("Param_" + value);
+        ++valueCount;
+      }
     }
   }
+  ASSERT_GT(nameCount, 0u) << "the catalogue has no parameters";
+  ASSERT_GT(valueCount, 0u) << "the catalogue has no choices";
   for (const char* language : {"EN", "ES"}) {
     TMessages messages;
-    // The shipped message files lie in the program's folder.
-    ASSERT_TRUE(messages.Load(ProgramFolder(), language)) << ProgramFolder() << " " << language;
-    for (const std::string& key : keys) EXPECT_NE(messages.Message(key), "") << language << ": " << key;
+    // The shipped message files lie in the program's folder. An unreadable file fails the test
+    // without keeping the other language from being checked.
+    const bool loaded = messages.Load(ProgramFolder(), language);
+    EXPECT_TRUE(loaded) << ProgramFolder() << " " << language;
+    if (!loaded) continue;
+    for (const std::string& key : keys) {
+      EXPECT_NE(messages.Message(key), "")
+          << language << ": " << key << (messages.Table().Exists(key) ? " is empty" : " is missing");
+    }
   }
 }
 
